When a connected mask reaches past the source frame, the regions-of-interest reply asks the host for the mask's entire extent. The host then has to produce matte pixels that the effect has no use for, and a mask without bounds makes the request unbounded. Where the mask overlaps the frame, request just the overlap. A mask that misses the frame keeps its present request, and so does the source.

regionsOfInterest answers for two clips in the same way: it takes the clip's region of definition from regionOf and hands it to setRect untouched. For the source that is right, because the effect works on the whole frame. For the mask it is too much. The matte only weights pixels of the source frame, and the engine's finishing rule never evaluates window pixels outside that frame. A mask's region of definition has no tie to the frame, though: it can come from a larger plate or from a generator with no bounds, and the present code passes that size straight on as a request.

Take a source of (0, 0, 1920, 1080) and a mask of (-500, -300, 2500, 1500). Today OfxImageClipPropRoI_Mask receives (-500, -300, 2500, 1500), which is 3000 by 1800 units, although only 1920 by 1080 of them lie over the frame. With the mask limited to the frame, the property receives (0, 0, 1920, 1080). A mask of (100, 200, 800, 900) lies inside the frame, so its overlap is its own region and the reply is the same as today.

The simplest alternative is to request the source's rectangle for the mask as well. That would ask a small mask for area beyond its own region of definition, so I prefer the intersection, which never grows a request. I also leave regionOf alone, since regionOfDefinition and the source request both need the full rectangle from it. The limit belongs in a small helper, withinFrame, that only the mask request uses. The source rectangle is already queried for its own request, so I keep it in a local variable and no extra host call is needed.

The awkward case is a mask that misses the frame. With the same source and a mask of (2000, 0, 2400, 400), the intersection has x1 = 2000 and x2 = 1920, which is an inverted rectangle. I don't want to send that to a host, and an empty request could probably be taken as a failure to supply the mask. In this case withinFrame returns the mask's own region, exactly what is requested today. Edges that merely touch count as a miss too, because the rectangles are half-open. The engine's readPixel gives zero outside an image's bounds, so such a mask should still act as an empty matte.

Both rectangles are in canonical coordinates, so they can be compared directly without render scale. Where the frame cuts the mask, the mask request takes the source's own edge values, so a host should round both to the same pixels. The comment above regionOf says both handlers pass regions on unchanged, and it has to be corrected for the mask. A test should pin down an oversized mask, a partly overlapping one, one inside the frame and one that misses it, and check that the source request stays the full region throughout. It still has to be checked that render accepts a mask image smaller than the mask's region of definition, which it probably does, given that read rule.

@@ -8,14 +8,28 @@
 namespace {
 
 // Answers the host's questions about extent, identity, clip preferences and colourspace without
-// touching pixels. Both region handlers pass a clip's region of definition through regionOf and
-// setRect unchanged, whatever region the host asked about. Identity is judged from the controls as
-// readParams samples them at the action's time. A failed region query or write leaves as a
-// StatusError.
+// touching pixels. Both region handlers pass the source's region of definition through regionOf and
+// setRect unchanged, whatever region the host asked about; the mask's is limited by withinFrame
+// first. Identity is judged from the controls as readParams samples them at the action's time. A
+// failed region query or write leaves as a StatusError.
 OfxRectD regionOf(OfxImageClipHandle clip, double time) {
     OfxRectD rod{};
     check(effect->clipGetRegionOfDefinition(clip, time, &rod));
     return rod;
+}
+
+// The part of a mask's region that lies over the source frame. The matte only weights frame pixels,
+// so a mask that reaches past the frame, or has no bounds, must not make the host produce the rest.
+// A mask that misses the frame keeps its own region, because the overlap would then be an empty or
+// inverted rectangle.
+OfxRectD withinFrame(const OfxRectD& mask, const OfxRectD& frame) {
+    OfxRectD overlap{};
+    overlap.x1 = mask.x1 > frame.x1 ? mask.x1 : frame.x1;
+    overlap.y1 = mask.y1 > frame.y1 ? mask.y1 : frame.y1;
+    overlap.x2 = mask.x2 < frame.x2 ? mask.x2 : frame.x2;
+    overlap.y2 = mask.y2 < frame.y2 ? mask.y2 : frame.y2;
+    if (overlap.x2 <= overlap.x1 || overlap.y2 <= overlap.y1) return mask;
+    return overlap;
 }
 
 // Writes the edges in the order x1, y1, x2, y2. The status is tested here and not through check,
@@ -51,9 +65,13 @@
 OfxStatus regionsOfInterest(OfxImageEffectHandle handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
     const Instance& inst = instance(handle);
     const double time = timeOf(inArgs);
-    setRect(outArgs, "OfxImageClipPropRoI_Source", regionOf(inst.sourceClip, time));
+    const OfxRectD frame = regionOf(inst.sourceClip, time);
+    setRect(outArgs, "OfxImageClipPropRoI_Source", frame);
     // The mask is optional, so its region is only queried and set when something is connected.
-    if (connected(inst.maskClip)) setRect(outArgs, "OfxImageClipPropRoI_Mask", regionOf(inst.maskClip, time));
+    if (connected(inst.maskClip)) {
+        const OfxRectD mask = regionOf(inst.maskClip, time);
+        setRect(outArgs, "OfxImageClipPropRoI_Mask", withinFrame(mask, frame));
+    }
     return kOfxStatOK;
 }
 
